CreateGUID gets its bytes from getrandom alone. On a kernel without that system call, or in a sandbox that filters it, the call fails with ENOSYS or EPERM, and CreateGUID raises an OS error even though the system's random device may be perfectly readable. The server creates GUIDs for its system tables and records, so that work fails there too. We want CreateGUID to return a random GUID in those two cases whenever /dev/urandom can be read. If the device fails as well, an OS error for the device should be raised. Other getrandom failures should be reported as they are today.

CreateGUID fills a 16-byte array in a loop around getrandom. A negative result with EINTR repeats the call, and any other negative result goes straight to RaiseLastOSError. That treats every remaining errno value as final, and for two of them this is wrong. ENOSYS means that the kernel does not have the call. EPERM is not something getrandom reports about the random pool; it typically comes from a sandbox filter that rejects system calls it does not know.

In both cases randomness is not missing, only this one way of asking for it. The same kernel normally offers /dev/urandom, which needs nothing beyond open and read. The failure matters because CreateGUID is not a side feature. The server passes GUIDToString(CreateGUID()) when it creates the database information table, when it upgrades databases and when it sets the id of an object, so those operations cannot succeed in such an environment.

Take getrandom returning -1 with errno ENOSYS on the first pass, when filled is 0. Under the present lines errno is not EINTR, so RaiseLastOSError runs and the caller gets an exception instead of a GUID. Under the new lines the error is recognised as a refusal, ReadRandomDevice is called with filled equal to 0, it reads all 16 bytes from the device, and the loop ends with break. Execution then continues after the loop exactly as it does when getrandom has delivered the bytes.

The choice of errno values deserves care. I could fall back on any error other than EINTR, which would be shorter, but it would hide real mistakes: EFAULT or EINVAL would mean that our own arguments are wrong, and these should stay loud. So IsCallRefused accepts only ENOSYS and EPERM. With EINVAL, for example, both the present and the new lines reach RaiseLastOSError with errno untouched, because the check only compares an integer.

Another option is to drop getrandom and always read the device. That gives a single path, but it costs an open and a close for each GUID on every system, and it would make CreateGUID fail in a chroot without /dev where getrandom works today. Keeping getrandom first means that nothing changes where it works. A pseudo-random generator from the standard library is the other candidate, but its seed would need a good source of its own, and two processes with the same seed would produce the same identifiers.

The device read needs the same patience as the existing loop. A signal can interrupt open or read, so both are repeated on EINTR, and a short read continues from what is already filled. Passing filled into ReadRandomDevice also keeps any bytes that getrandom has delivered before a refusal. In practice a refusal should come on the first call, but the function does not have to depend on that. If getrandom had given 10 bytes first, the device would be asked for the remaining 6.

There is one case that getrandom does not have. A read can return 0, which a real random device should not do, but an empty ordinary file placed at that path in a badly built container image would. Without a check, filled would never grow and the loop would spin forever. Since a return of 0 does not set errno, I set it to EIO before RaiseLastOSError, so that the exception carries a meaningful code and not whatever errno held before.

Cleaning up the descriptor interacts with error reporting. Calling close by hand before RaiseLastOSError could overwrite errno and so report the wrong failure. A small owner class avoids this: RaiseLastOSError presumably reads errno before it throws, and the destructor closes the descriptor only while the stack unwinds. It also covers the normal return without a second close call. The device is opened with O_CLOEXEC, so that a child process started from another thread at that moment does not inherit the descriptor.

One visible difference remains when both sources fail. If getrandom gives ENOSYS and /dev/urandom does not exist, the present lines report ENOSYS, while the new ones report ENOENT from open. I think this is the more useful code, because the missing device is what an administrator can actually repair. The failure still goes through RaiseLastOSError, so the kind of exception should be the same as before.

The existing tests on CreateGUID should keep passing, since on an ordinary machine they never reach the new branch. A direct test of the fallback needs a child process with a filter that answers getrandom with EPERM or ENOSYS. It should check that two GUIDs created there are not null and differ from each other, and that a filter answering EINVAL still makes CreateGUID raise. I would not add a hook to production code only to simulate the refusal. The one extra cost, a refused getrandom call before each device read, is too small to justify remembering the refusal in shared state.

@@ -2,7 +2,9 @@
 // registry: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", 38 characters.
 #include "platform/ComBase.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,8 @@
 
 constexpr size_t GuidTextLength = 38;
 constexpr char HexDigits[] = "0123456789ABCDEF";
+// The source of random bytes where the getrandom call is refused.
+constexpr char RandomDevice[] = "/dev/urandom";
 
 // The dashes of the text; the 32 hex digits between the braces give the bytes
 // of D1, D2 and D3 most significant first, then D4[0..7].
@@ -53,6 +57,53 @@
     for (size_t dash : DashPositions)
         if (pos == dash) return true;
     return false;
+}
+
+// Closes its descriptor at the end of the scope. An error is raised before that, so the close
+// cannot replace the errno it reports.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() { ::close(fd_); }
+
+    int Get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// True when the system call itself is not available: ENOSYS comes from a kernel without it, EPERM
+// from a sandbox that filters it.
+bool IsCallRefused(int error) noexcept {
+    return error == ENOSYS || error == EPERM;
+}
+
+int OpenRandomDevice() {
+    for (;;) {
+        const int fd = ::open(RandomDevice, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) RaiseLastOSError();
+    }
+}
+
+// Fills bytes from index filled to the end.
+void ReadRandomDevice(std::array<uint8_t, 16>& bytes, size_t filled) {
+    const ScopedDescriptor device(OpenRandomDevice());
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(device.Get(), bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            RaiseLastOSError();
+        }
+        if (got == 0) {
+            // An end of file sets no errno, and going on would loop forever.
+            errno = EIO;
+            RaiseLastOSError();
+        }
+        filled += size_t(got);
+    }
 }
 
 } // namespace
@@ -106,11 +157,15 @@
     std::array<uint8_t, 16> bytes{};
     size_t filled = 0;
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal; the loop goes on
-    // from what is already filled.
+    // from what is already filled. Where the call is refused, the random device gives the rest.
     while (filled < bytes.size()) {
         const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (IsCallRefused(errno)) {
+                ReadRandomDevice(bytes, filled);
+                break;
+            }
             RaiseLastOSError();
         }
         filled += size_t(got);
